When one thread calls `close()` on a `Conn` while another is in `read()`, the reader can get `Errc::eof`, as if the peer had ended the stream cleanly. A failing poll during a wait can likewise report its errno instead of the close. `spinUntilReadable()` also answers true after a local close, or when its poll fails or is interrupted, although nothing has arrived.

A local close should be reported as `Errc::closed` in these cases, and the spin should answer true only when poll reports the socket ready on a connection still open. Genuine end of stream must still count as readable and read as `Errc::eof`. Callers need to tell a peer that finished from their own shutdown.

The clearest fault is in `read()`. When `recv` returns 0 and `n` is not 0, the present code returns `Errc::eof` without looking at `closed_`. But 0 bytes from `recv` has two possible causes: the peer finished sending, or `close()` on another thread shut this socket down. The error branch just below already makes that distinction, because it checks `closed_` before it builds an errno error. The zero-byte branch does not.

Take a reader that calls `read(buf, 4096)` with an open-ended deadline and no data waiting. It passes the `pollTimeout` check, and then another thread runs `close()` before `recv` is entered. `recv` returns 0, and the present code answers `Errc::eof`, so the caller believes the peer said goodbye. With a check of `closed_` in that branch, the same interleaving gives `Errc::closed`. If the peer really finished and nobody called `close()`, `closed_` is false and the answer is still `Errc::eof`. A request with `n` equal to 0 still returns 0 bytes, and I keep that test first so that a zero-byte read is not turned into an error there.

`spinUntilReadable()` has the same confusion and one more. Its loop runs while `poll` returns exactly 0, so any other value ends in `return true`. After a local close the shutdown makes `poll` report the socket ready, and the spin says something is readable. When `poll` returns -1, the spin says so too. With `most` at 200 microseconds and a signal pending on the first pass, `poll` can fail with `EINTR`, and the present loop returns true at once with nothing received. The new loop treats `EINTR` as no information, compares the clock with `until`, and polls again, so it returns false only if the 200 microseconds run out with nothing to read. Any other `poll` failure gives false.

The check of `closed_` in the spin belongs after `poll`, not before it. A close that lands just before or during the call is exactly what makes `poll` return ready, so an earlier check alone would miss it. `wait()` already follows this order for a ready result. One check per pass is enough, because on a closed socket `poll` with a zero timeout returns immediately anyway. A `most` of zero still polls once before giving up.

In `wait()`, a `poll` failure other than `EINTR` is returned as an errno error before the second look at `closed_`. That is a rare path, but it answers differently from `read()` and `writev()`, which both prefer `Errc::closed` when their own call fails. I want one rule for a failed call, so a small file-local function, `failureOf`, takes the flag, the operation name and the errno value. `writev()` uses it as well; its results stay as they are, but the rule is then written once rather than repeated in three functions.

I could instead make `read()` go around its loop again on 0 bytes and let some earlier check find the close, but that would need a separate way to recognise real end of stream. Checking the flag where the ambiguous result appears is simpler. It relies on `close()` setting `closed_` before it shuts the socket down, which it probably does, since the checks after failed calls depend on the same order; I will confirm that.

There is one deliberate overlap. If the peer finishes and a local `close()` follows before the flag is read, the reader now gets `Errc::closed` rather than `Errc::eof`. That is reasonable, since the connection is closed on this side by the time the answer is formed. The HTTP connection and the OBS handshake both discard the result of the spin, so the changed answer does not alter their branching.

Tests should pin down that the spin returns false promptly after `close()`, even with a long limit, and still returns true when the peer has ended its stream. The race in `read()` is harder to force. A test can repeatedly start a reader on one thread, call `close()` from another at varying moments, and expect `Errc::closed` every time while the peer stays open. A companion case should shut down the peer's sending side and expect `Errc::eof`.

@@ -24,6 +24,13 @@
 
 Deadline deadlineOf(Deadline::rep r) { return Deadline(Deadline::duration(r)); }
 
+// The error for a system call `op` that failed with errno value `err`. On a connection that
+// close() has marked closed, the failure is reported as closed, whatever errno says.
+Error failureOf(const std::atomic<bool>& closed, const char* op, int err) {
+  if (closed.load()) return Errc::closed;
+  return Error::fromErrno(op, err);
+}
+
 }  // namespace
 
 Conn::Conn(int fd) : fd_(fd) {
@@ -47,7 +54,7 @@
     if (timeout == 0) return Errc::timeout;
     pollfd p{fd_, events, 0};
     int n = ::poll(&p, 1, timeout);
-    if (n < 0 && errno != EINTR) return Error::fromErrno("poll", errno);
+    if (n < 0 && errno != EINTR) return failureOf(closed_, "poll", errno);
     if (closed_.load()) return Errc::closed;
     if (n > 0) return {};
   }
@@ -57,14 +64,20 @@
 Error Conn::waitWritable() { return wait(POLLOUT, writeDeadline_); }
 
 // Polls with a zero timeout in a busy loop instead of sleeping. End of stream also counts as
-// readable.
+// readable, but a local close() does not, although its shutdown makes poll report the socket ready.
 bool Conn::spinUntilReadable(std::chrono::microseconds most) {
   const Deadline until = Clock::now() + most;
   pollfd p{fd_, POLLIN, 0};
-  while (::poll(&p, 1, 0) == 0) {
+  for (;;) {
+    int n = ::poll(&p, 1, 0);
+    // An interrupted poll says nothing about the socket, so the loop goes on; any other failure
+    // ends it.
+    if (n < 0 && errno != EINTR) return false;
+    // Checked after poll, so that a close() that made the socket ready is noticed.
+    if (closed_.load()) return false;
+    if (n > 0) return true;
     if (Clock::now() >= until) return false;
   }
-  return true;
 }
 
 Result<size_t> Conn::read(void* buf, size_t n) {
@@ -74,14 +87,16 @@
     if (pollTimeout(deadlineOf(readDeadline_.load())) == 0) return Errc::timeout;
     ssize_t got = ::recv(fd_, buf, n, 0);
     if (got > 0) return static_cast<size_t>(got);
-    // Zero bytes for a zero-byte request is not end of stream.
-    if (got == 0) return n == 0 ? Result<size_t>(size_t{0}) : Result<size_t>(Errc::eof);
+    if (got == 0) {
+      // Zero bytes for a zero-byte request is not end of stream.
+      if (n == 0) return size_t{0};
+      // The shutdown done by close() also makes recv return zero bytes; that is not the peer
+      // ending the stream.
+      if (closed_.load()) return Errc::closed;
+      return Errc::eof;
+    }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      // An error caused by close() shutting the socket down is reported as closed.
-      if (closed_.load()) return Errc::closed;
-      return Error::fromErrno("read", errno);
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return failureOf(closed_, "read", errno);
     // Nothing to read yet: wait for readiness, then loop to try recv again.
     if (Error err = waitReadable()) return err;
   }
@@ -110,10 +125,7 @@
     ssize_t put = ::sendmsg(fd_, &msg, kSendFlags);
     if (put < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        if (closed_.load()) return Errc::closed;
-        return Error::fromErrno("write", errno);
-      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return failureOf(closed_, "write", errno);
       if (Error err = waitWritable()) return err;
       continue;
     }
